The debug dump of a hit record leaves out names that the record holds. A record of an unrecognised hit type shows only its header, and names after the last decoded field are missing. A pointer name whose id the display no longer knows prints as a bare null, and the upper 16 bits of a handle hit's parameter name vanish. These are the records one dumps when a pick goes wrong. Show the missing values as extra lines, and keep the output bounded for very long records. The lines printed today should keep their text and order.

DumpText exists to explain a pick, and it explains the ordinary ones well. The object branch decodes names 1 to 3 and the hotspot branch decodes names 1 to 4, each behind a check on n. What it does badly is admit that a record holds something else. The header reports nNames, but nothing tells the reader that some of those names have no line of their own.

I see four ways a value gets lost. A type that is neither HIT_OBJECT nor HIT_MT_HOTSPOT matches no branch, so none of its names after the type are printed. Names past the last decoded field are skipped in both branches. A pointer name that does not resolve prints as null, which looks the same as a name pushed as 0. Finally, GetParam masks name 3 with 0xFFFF, so anything in its upper half never reaches the log.

The odd records matter most here. The hit buffer drops every record that fails IsValid, and the click handling turns away hotspot hits with fewer than five names. When a click does nothing, the dump is therefore the natural way to find out what the record contained, and today it goes quiet on exactly that input.

Two inputs make it concrete. Take a record of type 2 whose names are 2, 5 and 9: at present the text ends after iHitType = 2, and with the change it goes on with "name 1 = 5 (0x00000005)" and "name 2 = 9 (0x00000009)". Take an object record with the five names 0, 17, 0, 3 and 42, where the display has no pointer for id 17. Today Object.pnode is null with an empty name in quotes, and 42 is absent. With the change, "name 1 = 17 <UNKNOWN ID>" follows the node line and "name 4 = 42 (0x0000002A)" comes after Object.hEntityPS = 3.

The simplest alternative is to list all names raw for every record. I decide against it because it doubles the log for healthy hits, where the decoded fields already say everything, and the interesting values would drown. Printing only what the fields cannot show keeps a normal dump exactly as it is, and an extra line then means that something is unusual. I also leave the decoded lines alone and put the additions on lines of their own, since a test or a person searching the log may rely on the present wording.

Name 0 for a pointer needs care. GetNamePtr gives null both for 0 and for an id it does not know, and only the second is worth reporting, because null is deliberately pushed as 0. AppendUnresolved therefore requires a nonzero id together with a null pointer. An object hit without an entity keeps its plain null line, and the marker text avoids the word INVALID, which the tests expect to be absent in that case. The ids are only good until the next selection pass, so an unknown one probably points to a record that outlived its pass.

Reading more names means that the count in the record now drives a loop. AppendRawNames returns at once when first is not below the count, so an empty record adds nothing and a short one is not read past its end. I cap the list at 16 names, because a damaged count should not flood the log or send the loop across a huge range. The remainder is given as a number: a type 2 record with 20 names lists names 1 to 16 and then says that 3 more follow. The subtraction n - first is safe after the early return, and first + shown cannot exceed n.

In the hotspot branch I hold the tool and the node in locals, so that the pointer that is printed is also the one that is tested. The upper half of name 3 gets its line only when it is nonzero. I print it as a plain number, because I do not know of a meaning for those bits and the log should not suggest one. The cap uses std::min, so algorithm becomes an include of this file.

Tests should pin down the unknown type, an object record with a fifth name, a hotspot record with a sixth, and a nonzero id that the display does not know. They should also check that id 0 adds no line, that name 3 of 0x00020005 gives iParam = 5 followed by a high word of 2, and that the list stops after 16 names with the right remainder. A complete record whose ids all resolve should produce the same text as before. Any existing test that compares the whole text of one of the odd records would still have to be checked.

@@ -5,6 +5,7 @@
 #include "core/kglDebug.h"
 #include "scene/kglNode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +22,27 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// The most names AppendRawNames lists, so that a damaged count cannot flood the log.
+constexpr uint32_t MaxRawNames = 16;
+
+// Appends the id of pointer name i when the display has no pointer for it. Id 0 is a null that was
+// pushed as such and needs no line.
+void AppendUnresolved(std::string& text, uint32_t i, uint32_t id, const void* pointer)
+{
+    if (id != 0 && !pointer) Append(text, "      name %u = %u <UNKNOWN ID>\n", i, id);
+}
+
+// Appends the names from index first on as plain numbers, and the count of those past the limit.
+void AppendRawNames(std::string& text, const kglHitRecord& hit, uint32_t first)
+{
+    const uint32_t n = hit.NameCount();
+    if (first >= n) return;
+    const uint32_t shown = std::min(n - first, MaxRawNames);
+    for (uint32_t i = first; i < first + shown; i++)
+        Append(text, "      name %u = %u (0x%08X)\n", i, hit.Name(i), hit.Name(i));
+    if (n - first > shown) Append(text, "      ... %u more names\n", n - first - shown);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
             kglNode* node = GetNode();
             Append(text, "      Object.pnode     = %p (\"%s\")\n", static_cast<void*>(node),
                    node ? node->name.ToUtf8().c_str() : "");
+            AppendUnresolved(text, 1, Name(1), node);
         }
         if (n > 2) {
             // Entities are never read here: no leaf kind lists its entities to check one against
@@ -65,13 +88,32 @@
             kglEntity* entity = GetEntity();
             Append(text, "      Object.hEntity   = %p", static_cast<void*>(entity));
             text += entity ? " <INVALID POINTER>\n" : "\n";
+            AppendUnresolved(text, 2, Name(2), entity);
         }
         if (n > 3) Append(text, "      Object.hEntityPS = %d\n", int(GetEntityPS()));
+        AppendRawNames(text, *this, 4);
     } else if (HitType() == HIT_MT_HOTSPOT) {
-        if (n > 1) Append(text, "      MTHotSpot.pmt    = %p\n", static_cast<void*>(GetTool()));
-        if (n > 2) Append(text, "      MTHotSpot.pnode  = %p\n", static_cast<void*>(GetToolNode()));
-        if (n > 3) Append(text, "      MTHotSpot.iParam = %d\n", int(GetParam()));
+        if (n > 1) {
+            kglModelingTool* tool = GetTool();
+            Append(text, "      MTHotSpot.pmt    = %p\n", static_cast<void*>(tool));
+            AppendUnresolved(text, 1, Name(1), tool);
+        }
+        if (n > 2) {
+            kglNode* node = GetToolNode();
+            Append(text, "      MTHotSpot.pnode  = %p\n", static_cast<void*>(node));
+            AppendUnresolved(text, 2, Name(2), node);
+        }
+        if (n > 3) {
+            Append(text, "      MTHotSpot.iParam = %d\n", int(GetParam()));
+            // GetParam keeps only the lower 16 bits of the name.
+            const uint32_t high = Name(3) >> 16;
+            if (high) Append(text, "      MTHotSpot.iParam high word = %u\n", high);
+        }
         if (n > 4) Append(text, "      MTHotSpot.iItem  = %d\n", int(GetItem()));
+        AppendRawNames(text, *this, 5);
+    } else {
+        // No fields are known for other types; name 0 is the type printed above.
+        AppendRawNames(text, *this, 1);
     }
     return text;
 }
